The sprinkler pipe calculator keeps showing the unit head loss and velocity of the last calculation after the user picks another pipe size or types another flow. The boxes then show figures that do not belong to the inputs beside them, and nothing tells the user so, which makes it easy to copy a wrong loss into a design. Once the size or the flow becomes a different one, both result boxes should go back to the "0" they open with, until the next calculation. Picking the same size again, or writing the same flow differently, should leave the results alone.

`Text5` and `Text4` are written at the end of a calculation, and nothing near the input handling touches them afterwards. `Combo2_Click` only moves `Combo3` to the position of the chosen size, and the constructor lines that wire the handlers give `Text1` its select-on-focus behaviour but no `Change` handler. So a loss and a velocity survive any later change of the size or the flow, and they look exactly like current results.

The error this invites is not small. Suppose the user calculates with a flow of 5 and then types 10 without pressing the button. The velocity is proportional to the flow and the loss to its square, so the window shows half the velocity and a quarter of the loss that belong to 10. With my lines, the first keystroke that makes the flow a different number sets both boxes to "0", and they stay there until `Command1` is pressed.

The refusal case has the same cause. `refuseInput` shows its prompt and returns focus to the box, and the convention in `input_check.h` is that a refused calculation writes nothing. Today that leaves the old figures beside a flow that has just been rejected. I do not want to break the convention by clearing inside `Command1_Click`. If the results go when the input changes, a flow that gets refused already has cleared boxes beside it, and the refusal path itself still writes nothing.

I considered recalculating automatically on each change instead. That would run the input check on half-typed text, and its message box would interrupt the user in the middle of a number. It would also turn a window built around a calculate button into something else. Clearing is the smaller step, and "0" is the text both boxes are declared with, so the user sees the state the window opens in and not a new marker.

Clearing on every `Change` event would be too eager, because "5" and "5.0" are the same flow and the results still hold. The handler therefore keeps the last flow as the optional number that `num::parseNumber` returns and compares the new one with it. Text that is no number gives an empty optional, which differs from any number, so emptying the box or typing "1.2.3" over a valid flow clears the results. Going from one unreadable text to another changes nothing, since the boxes are already at "0" by then. I keep that last value inside the handler, because no other code needs it.

For the size, `Combo3` already holds the position the previous click left, so comparing it with `Combo2.listIndex()` tells whether the size is really a new one. `setListIndex` runs `Click` even when the position stays the same, so without this comparison picking the same size again would wipe valid results. When the positions are equal, `Combo3` needs no move either, and an early return is enough. The first selection while the window loads probably takes the clearing path, which is harmless because both boxes already hold "0".

Both handlers need the same two writes, so I put them in one small helper local to this source file. I build the "0" inside that function and not as a namespace-scope `QString`, because `form_table.h` says that no code of any window runs before the window is first referenced, and a global string could need initialising at program start. The way the loss and velocity are formatted stays as it is, and I only extend the comment there to say how long the results stay.

A test should calculate with "5" and check that both boxes are filled, then set the flow to "5.0" and see them unchanged, then set it to "10" and see "0" in both. The same should hold for the size: selecting the current position again keeps the results, and another position clears them. A last case should empty the flow after a calculation, press `Command1`, and find "0" in both boxes after the refusal.

@@ -11,10 +11,30 @@
 
 namespace fire {
 
+namespace {
+
+// Puts both result boxes back to the text the window opens with. A loss and a velocity computed for
+// another flow or size look just like those of the inputs now shown, so they must not stay beside them.
+void clearResults(Form28& form) {
+    const QString noResult = QStringLiteral("0");
+    form.Text5.setText(noResult);
+    form.Text4.setText(noResult);
+}
+
+}  // namespace
+
 Form28::Form28() : ui::Form(QString::fromLatin1(kName), QStringLiteral("喷淋管道水力计算"), 4560, 2085) {
     Combo3.setVisible(false);
     Label5.setVisible(false);
     Combo2.Click = [this] { Combo2_Click(); };
+    // The results go as soon as the flow is a different one. The same number written differently ("5",
+    // "5.0") keeps them; text that is no number differs from every flow.
+    Text1.Change = [this, lastFlow = num::parseNumber(Text1.text())]() mutable {
+        const auto flow = num::parseNumber(Text1.text());
+        if (flow == lastFlow) return;
+        lastFlow = flow;
+        clearResults(*this);
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Text1.selectAllOnFocus();
@@ -36,8 +56,13 @@
     app::showMainWindow();
 }
 
+// Combo3 still holds the position of the size chosen before: picking that size again is no change of
+// the input and leaves the results alone.
 void Form28::Combo2_Click() {
-    Combo3.setListIndex(Combo2.listIndex());
+    const int size = Combo2.listIndex();
+    if (size == Combo3.listIndex()) return;
+    Combo3.setListIndex(size);
+    clearResults(*this);
 }
 
 // Both the loss and the velocity work with the calculation inner diameter, D − 1 mm, so that the
@@ -53,7 +78,9 @@
     const double velocity = pipeVelocity(*flow, dj);
     if (!ui::allFinite(loss, velocity))
         return ui::refuseInput(Text1, QStringLiteral("流量超出计算范围，无法计算！"));
-    // The loss is shown as its full-precision text rounded to the picture.
+    // The loss is shown as its full-precision text rounded to the picture. Both results stay until the
+    // size or the flow changes, which clears them; so a flow that is refused later never stands beside
+    // the results of an earlier one.
     Text5.setText(num::formatPicture(num::parseNumber(num::fullPrecision(loss)).value_or(0.0), "0.000"));
     Text4.setText(num::fullPrecision(velocity));
 }
